The service conversion tests compare carried members and operand order, but they leave the handling of lists half checked. Nothing confirms that the framework's service and operands are unchanged after a conversion or a failure. No service is converted for a block that has itself been converted, and none is released together with its operands while the field list lives on. A second conversion into the same record, and another attempt after memory ran out, are missing too. Please cover these cases for service definitions, because a mistake there corrupts or leaks a request's records.

The service tests in this file check what ends up in the X record. `expectServiceCarried` compares the header and six members, and the main conversion test then walks the operands and compares each with its source. What they do not check is the state of the lists around the conversion: the one it reads, the one it borrows and the one it may replace. The header documents rules for the last two, and the `const` source parameter implies a rule for the first.

The source list is the least protected. `KORVCnvSvcDefFromIToX` takes a `const SvcDefI*`, but `oprDefs` inside it is a pointer to non-const operands, so the compiler would not stop the conversion from writing to them. The comparison made after the conversion cannot show such a write reliably. It compares the source as it is now with the target as it is now, so a change made to both would pass. `expectOperandCarried` also covers only the members after the header, so a damaged `link` or header in a source operand is not compared at all.

To close that gap, `Service` has to remember how it was built. I let the constructor copy the service and its operands into `serviceBefore` and `operandsBefore` once the list is complete. The copied links still hold the addresses of the original operands, and that is exactly what I want: comparing a copied link with the current one shows whether the conversion has relinked the source. For the operands I can use `expectSame`, which already compares link, header and every carried member.

Another way would be a `memcmp` over the copies, as the null-argument tests do with `before` and `target`. I prefer the comparison by member here. A failure then names the member that changed, and the check does not depend on padding bytes surviving a copy into a deque. The service record has no ready-made comparison of that kind, so I move the six `EXPECT_MEMBER` checks into a template over the actual record, in the way `expectFieldCarried` works for fields. `expectServiceCarried` keeps its header checks and calls the template, so no existing check is lost.

Once `Service` holds links into its own deque, copying one by accident would give a service whose `oprDefs` points into another object. That hazard exists today as well, but the additional copies make it easier to misread. `Request` deletes its copy operations for a structure of the same sort, so I do the same in `Service`. The tests here only construct it in place.

The operand walk is needed in several tests, so it becomes `expectOperandsConverted`, which takes the source and the first X operand. It keeps the count check, the `heap::sizeOf` check against `sizeof(OprDefX)`, the header check and the member comparison. There is one small difference in control flow. A wrong count now ends the helper instead of the whole test, so the main test still goes on to release the list. That is harmless and slightly cleaner after a failure.

The borrowed field list is tested today only through pointers: a block full of rubbish, and a zeroed block. Those tests show that the pointer is taken unchanged, but not that the arrangement works when the list is real. The documented order is to convert the block, convert the service with that block, then call `CleanSvcDefX` and finally `CleanCtrlBlkX`. I therefore build a `Request` with three fields, convert its block, and convert and release two services against it in turn, one with no operands and one with three.

The important moment in that test is the one after `CleanSvcDefX`. I record `heap::liveBlocks()` after the block is converted and before the service record is taken. When the service is released, the count must be back at exactly that number. If the release also freed the borrowed list, the count would be lower, and if it left an operand behind, the count would be higher. I make this an `ASSERT_EQ`, because the test afterwards reads the fields and must not do so when they may be gone.

The next rule is replacement. The header says that an operand list held before is overwritten, not released. The present tests always start from a rubbish `oprDefs`, so they show that the old value is not followed, but no test holds a genuine earlier list. I convert three operands, keep the pointer, and convert a second service into the same target. For a replacement of two operands the live count must grow by 2, and for an empty one by 0. The earlier list must still match its own source, and the test then releases both lists.

For that comparison to mean something, the two services need operands with different contents. At present the seeds are fixed at 50 and upward, so the second service would repeat the first two operands of the first. I give the constructor a `firstSeed` parameter that defaults to 50, so every existing `Service source(count)` builds what it builds now. The earlier list then uses seeds 50, 51 and 52, while a replacement of two uses 60 and 61. A list that mixed the two would differ in its members and not only in its length.

The memory test also stops a step early. It makes allocation `n` fail for four operands and checks that `oprDefs` is null and that nothing leaked. Take `n` equal to 3: two operands are made, the third allocation fails, `heap::allocations()` is 3 and the live count is back at `live`. Under the present lines the iteration ends there. With the new checks the source must also be unchanged, and after `heap::failAt(0)` a second call on the same target must deliver all four operands. Once they are released, the live count must equal `live` again.

The order of statements matters in that loop. `heap::failAt` resets the allocation count, so the existing check on `heap::allocations()` has to come before the call that lets allocations succeed again, and it does. Because every iteration now switches the failure off itself, the single call after the loop has no further purpose, and I move it inside. The fixture's `TearDown` resets it in any case, so an assertion that leaves the test early does not affect later tests.

Two smaller tests gain a check from the same helpers. The test with a zeroed block looks only at the two null list pointers, so I let it confirm that the service's own members are carried there too. The null-argument test ends with calls whose target is missing but whose source is valid, and after those I check that the source is untouched. The operand and field tests stay as they are, because their sources are const objects without a list behind them.

I deliberately leave some things unclaimed. The operand test pins down the bytes between members, but I know of no documented promise about such bytes for a service record, so I do not extend that check to it. I also do not assert how many allocations the block conversion makes. The checks rest on the documented ownership rules and on the live-block count, so they should hold for the program as it stands and fail only if one of those rules is broken.

@@ -1,4 +1,5 @@
-// Single records in the X form: field definitions, operands, service definitions.
+// Single records in the X form: field definitions, operands, service definitions with the lists
+// that they read, own and borrow.
 #include <cstddef>
 #include <cstring>
 
@@ -84,38 +85,72 @@
     EXPECT_EQ(KORV_FAILURE, KORVCnvOprDefFromIToX(nullptr, nullptr));
 }
 
-// A service of `count` operands.
+// A service of `count` operands, with a copy of each record as it was built.
 struct Service {
     SvcDefI service = rubbish<SvcDefI>(3);
     // A deque keeps earlier elements in place on push_back, so the link pointers into it stay
     // valid as the list grows.
     std::deque<OprDefI> operands;
-
-    explicit Service(std::size_t count) {
+    // The links in these copies name the records above, so a changed link shows as well.
+    SvcDefI serviceBefore{};
+    std::deque<OprDefI> operandsBefore;
+
+    explicit Service(std::size_t count, unsigned firstSeed = 50) {
         // end points at the link to fill next: first the service's oprDefs, then each new
         // operand's link, so the list ends in a null link.
         OprDefI** end = &service.oprDefs;
         *end = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
-            // Seeds 50 and upward give each operand different contents, so a mix-up in order
-            // shows.
-            operands.push_back(rubbish<OprDefI>(static_cast<unsigned>(50 + i)));
+            // Seeds from firstSeed upward give each operand different contents, so a mix-up in
+            // order shows.
+            operands.push_back(rubbish<OprDefI>(static_cast<unsigned>(firstSeed + i)));
             *end = &operands.back();
             end = &operands.back().link;
             *end = nullptr;
         }
-    }
+        serviceBefore = service;
+        operandsBefore = operands;
+    }
+    // A copy would keep links into the operands of the original.
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
 };
+
+// The members that a service definition carries from one form to another.
+template <class Actual>
+void expectServiceMembers(const SvcDefI& expected, const Actual& actual) {
+    EXPECT_MEMBER(expected, actual, svcCode1);
+    EXPECT_MEMBER(expected, actual, svcCode2);
+    EXPECT_MEMBER(expected, actual, svcAttr1);
+    EXPECT_MEMBER(expected, actual, svcAttr2);
+    EXPECT_MEMBER(expected, actual, svcFlag);
+    EXPECT_MEMBER(expected, actual, svcValue);
+}
 
 void expectServiceCarried(const SvcDefI& source, const SvcDefX& target) {
     expectHeader(target.header, "SVCX", sizeof target);
     EXPECT_EQ(sizeof target, target.header.length);
-    EXPECT_MEMBER(source, target, svcCode1);
-    EXPECT_MEMBER(source, target, svcCode2);
-    EXPECT_MEMBER(source, target, svcAttr1);
-    EXPECT_MEMBER(source, target, svcAttr2);
-    EXPECT_MEMBER(source, target, svcFlag);
-    EXPECT_MEMBER(source, target, svcValue);
+    expectServiceMembers(source, target);
+}
+
+// The conversion only reads the framework's records: each one is as it was built.
+void expectUntouched(const Service& source) {
+    expectSameHeader(source.serviceBefore.header, source.service.header);
+    expectServiceMembers(source.serviceBefore, source.service);
+    EXPECT_MEMBER(source.serviceBefore, source.service, oprDefs);
+    for (std::size_t i = 0; i < source.operands.size(); ++i)
+        expectSame(source.operandsBefore[i], source.operands[i]);
+}
+
+// Each operand becomes a new heap block of exactly sizeof(OprDefX), in the source's order.
+void expectOperandsConverted(const Service& source, OprDefX* first) {
+    const auto operands = listed(first);
+    ASSERT_EQ(source.operands.size(), operands.size());
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        EXPECT_EQ(sizeof(OprDefX), heap::sizeOf(operands[i]));
+        expectHeader(operands[i]->header, "OPRX", sizeof(OprDefX));
+        expectOperandCarried(source.operands[i], *operands[i]);
+    }
 }
 
 TEST_F(ConvertService, ConvertsOperandsInOrderAndBorrowsTheFieldList) {
@@ -128,18 +163,35 @@
         ASSERT_EQ(0, KORVCnvSvcDefFromIToX(&block, &source.service, &target));
         expectServiceCarried(source.service, target);
         EXPECT_EQ(block.fieldDefs, target.fieldDefs);
-        const auto operands = listed(target.oprDefs);
-        ASSERT_EQ(count, operands.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each operand becomes a new heap block of exactly sizeof(OprDefX), in the source's
-            // order.
-            EXPECT_EQ(sizeof(OprDefX), heap::sizeOf(operands[i]));
-            expectHeader(operands[i]->header, "OPRX", sizeof(OprDefX));
-            expectOperandCarried(source.operands[i], *operands[i]);
-        }
+        expectOperandsConverted(source, target.oprDefs);
+        expectUntouched(source);
         // Only the operand list is released; the field list stays with the block.
         EXPECT_EQ(0, CleanParamsX(target.oprDefs));
     }
+}
+
+TEST_F(ConvertService, SharesTheFieldListOfAConvertedBlock) {
+    // The documented order of calls: the block is converted first and released last.
+    Request request(3, {0, 2});
+    auto* const block = heapRecord<CtrlBlkX>();
+    ASSERT_EQ(0, KORVCnvCtrlBlkFromIToX(&request.block, block));
+    const std::size_t live = heap::liveBlocks();
+    for (const std::size_t count : {0u, 3u}) {
+        Service source(count);
+        auto* const service = heapRecord<SvcDefX>();
+        ASSERT_EQ(0, KORVCnvSvcDefFromIToX(block, &source.service, service));
+        expectServiceCarried(source.service, *service);
+        EXPECT_EQ(block->fieldDefs, service->fieldDefs);
+        expectOperandsConverted(source, service->oprDefs);
+        EXPECT_EQ(0, CleanSvcDefX(service));
+        // The service and its operands are gone; the borrowed list is still there.
+        ASSERT_EQ(live, heap::liveBlocks());
+    }
+    const auto fields = listed(block->fieldDefs);
+    ASSERT_EQ(request.fields.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        expectFieldCarried(request.fields[i], *fields[i]);
+    EXPECT_EQ(0, CleanCtrlBlkX(block));
 }
 
 TEST_F(ConvertService, BeforeItsBlockTakesTheEmptyFieldList) {
@@ -148,8 +200,30 @@
     Service source(0);
     SvcDefX target = rubbish<SvcDefX>(4);
     ASSERT_EQ(0, KORVCnvSvcDefFromIToX(&block, &source.service, &target));
+    expectServiceCarried(source.service, target);
     EXPECT_EQ(nullptr, target.fieldDefs);
     EXPECT_EQ(nullptr, target.oprDefs);
+}
+
+TEST_F(ConvertService, OverwritesAnEarlierOperandListWithoutReleasingIt) {
+    const CtrlBlkX block = rubbish<CtrlBlkX>(9);
+    const CtrlBlkX otherBlock = rubbish<CtrlBlkX>(10);
+    for (const std::size_t count : {0u, 2u}) {
+        Service first(3);
+        Service second(count, 60);
+        SvcDefX target = rubbish<SvcDefX>(4);
+        ASSERT_EQ(0, KORVCnvSvcDefFromIToX(&block, &first.service, &target));
+        OprDefX* const earlier = target.oprDefs;
+        const std::size_t live = heap::liveBlocks();
+        ASSERT_EQ(0, KORVCnvSvcDefFromIToX(&otherBlock, &second.service, &target));
+        EXPECT_EQ(live + count, heap::liveBlocks());
+        EXPECT_EQ(otherBlock.fieldDefs, target.fieldDefs);
+        // The earlier list is whole and still the caller's to release.
+        expectOperandsConverted(first, earlier);
+        expectOperandsConverted(second, target.oprDefs);
+        EXPECT_EQ(0, CleanParamsX(earlier));
+        EXPECT_EQ(0, CleanParamsX(target.oprDefs));
+    }
 }
 
 TEST_F(ConvertService, NeedsBothServiceRecords) {
@@ -164,6 +238,7 @@
     EXPECT_EQ(0, std::memcmp(&before, &target, sizeof target));
     EXPECT_EQ(KORV_FAILURE, KORVCnvSvcDefFromIToX(&block, &source.service, nullptr));
     EXPECT_EQ(KORV_FAILURE, KORVCnvSvcDefFromIToX(nullptr, &source.service, nullptr));
+    expectUntouched(source);
 }
 
 TEST_F(ConvertService, WithoutMemoryForAnOperandLeavesNoList) {
@@ -183,8 +258,16 @@
         EXPECT_EQ(nullptr, target.oprDefs) << n;
         expectServiceCarried(source.service, target);
         EXPECT_EQ(block.fieldDefs, target.fieldDefs);
-    }
-    heap::failAt(0);
+        expectUntouched(source);
+        // The failure spoils neither record: a further attempt delivers the whole list.
+        heap::failAt(0);
+        ASSERT_EQ(0, KORVCnvSvcDefFromIToX(&block, &source.service, &target)) << n;
+        expectServiceCarried(source.service, target);
+        EXPECT_EQ(block.fieldDefs, target.fieldDefs);
+        expectOperandsConverted(source, target.oprDefs);
+        EXPECT_EQ(0, CleanParamsX(target.oprDefs));
+        EXPECT_EQ(live, heap::liveBlocks()) << n;
+    }
 }
 
 }  // namespace
